The tests of `last_picture` check less than the method promises. A refused call must leave the caller's buffer and sizes alone, but we only check that it returns false. The picture must not depend on the window, but we never resize the window and look again. We also never use one engine for two files in turn, so a picture left over from the first would go unnoticed, and we never ask after a failed open. Screenshots rest on these promises, so please cover them, keeping every existing check.

The method `last_picture` makes two promises in its declaration. When a picture of the open file has been shown, it hands that picture over at the video's own size, before it is fitted to the window. When none has been shown, it returns false and changes nothing. The tests hold the first promise to some extent and the second only by its return value.

In the `LastPicture` loop, the call before `Open` is `EXPECT_FALSE(p.last_picture(shown, w, h))`, made with an empty `shown` and with `w` and `h` both 0. The call after `close` is the same expression, and nothing looks at the three arguments afterwards. The "nothing changed" half of the contract is therefore never observed, although the second call even passes a filled buffer.

As an example, suppose `last_picture` cleared its vector and zeroed both sizes before deciding to return false. Under the present lines the first call starts with an empty vector, 0 and 0, ends with the same values, and passes. The call after `close` wipes a real picture and passes too. If the arguments start as four known bytes, 7 and 5 instead, the same fault leaves an empty vector, 0 and 0, and a comparison with the starting values fails.

That example decides the shape of the check. The arguments need values that no real answer and no reset would produce by accident, and all three must be compared after the call. I put this into one helper, `RefusesUntouched`, because the question comes up before an open, after a close, between two files and after a failed open. It returns a `testing::AssertionResult`, so a failure says whether the engine handed over a picture or refused but wrote to its arguments.

I keep the existing `EXPECT_FALSE` calls where they are. They use the caller's real variables, and the one after `close` passes a buffer of full size, which the helper with its four bytes does not. The helper stands beside them and replaces nothing.

The second gap is independence from the window. The aspect test pauses the player, resizes the window to 300 by 400 and checks the bars, but it looks only at the window. If the engine kept the fitted picture instead of the video's own, nothing in that test would notice. Taking the picture before the resize and again after the redraw, and asking for identical bytes, closes this for a picture held in the middle of a file.

Identical bytes is a fair demand there and not too strict. The player is paused, and the existing wait for the side bars has already passed before I take the first picture, so a picture still on its way at the moment of `pause` should have been drawn by then. The resize redraws the held picture, as the test's own comment says, so there is no new decode that could bring a small difference. A tolerance would only hide a wrong source.

The aspect test opens its file with no shape and no effect, so the loop over shapes and effects needs the same question. There I resize the window to 400 by 200 and then to 200 by 300 while the first picture is held, and compare with what `shown`, `w` and `h` already contain. A shape computed for the window instead of the video would give other bytes in the ellipse and water drop cases. The last size in the list is 200 by 300, so each pass leaves the window in the same state for the next case.

Before each comparison in the loop, the test should know that the window shows the picture in its new size. I wait until a `Shot` has the requested width and height and its top left corner is black. In both sizes that corner belongs to a bar: the video is wide, but not as wide as 400 by 200, so the bars are at the sides there, and above and below in 200 by 300. The corner check is weak evidence of the redraw by itself, since the corner may be black beforehand as well, but the capture asks the window to draw itself, which is the path that matters.

The third gap is the change of file. Each pass of the loop probably builds its own `avplayer`, since `p` starts with nothing open, so no case there asks what an engine that has already shown one file hands over for the next. The new `BelongsToTheOpenFile` test plays the default clip until pictures have been drawn, takes one, closes, and then opens `odd.mp4` in the same engine. The first picture that `last_picture` accepts to give must be `kWidth` by `kHeight` and match the reference of the first frame within 1.5, the limit the loop probably applies as well.

With an engine that failed to drop its old picture, the values would differ at once. `last_picture` would return true straight after the second open with the clip's picture. The clip is 4:3 and `kWidth` by `kHeight` is not, so at least one of the two size checks would fail, and `MeanDifference` returns 255 for pictures of different sizes. Because the wait stops at the first success, a later correct picture cannot cover up the stale one.

A failed open belongs to the same subject. The declaration of `open` says that it returns zero and leaves status 0 when the file is not playable, so no picture of an open file can exist. `IsRefusedAfterAFailedOpen` first shows and closes a good file, so that there is something stale to find, and then tries a path in a folder that does not exist. I check the result, the status and the refusal. I leave out any check of a later successful open, because that would be a statement about `open` and not about the picture.

A small struct, `Picture`, holds the bytes and both sizes, because every one of these checks needs all three together. Its `same` method gives a plain bool on purpose. `EXPECT_EQ` on two vectors of this size would try to describe their contents on failure, and that helps nobody. The struct and the helper stand above the first test, since the aspect test uses `Picture` as well.

I considered comparing with `avplayer_probe::picture` instead, which also returns BGRA pixels and sizes. It is an internal diagnostic, though, and both calls could read the same wrong buffer and agree. Comparing with the reference picture and with an earlier result of the public method tests what screenshots receive. I also leave out a check that the picture changes during playback, because that would rest on how much the clip moves from one frame to the next.

@@ -31,6 +31,32 @@
     }
 };
 
+// A picture as avplayer::last_picture hands it over.
+struct Picture {
+    std::vector<unsigned char> bgra;
+    int width = 0, height = 0;
+    bool take(const avplayer& p) { return p.last_picture(bgra, width, height); }
+    // Byte for byte; a plain bool, so that a failed check does not print the pixels.
+    bool same(const Picture& other) const
+    {
+        return width == other.width && height == other.height && bgra == other.bgra;
+    }
+};
+
+// Whether last_picture has nothing to give and leaves what it was handed as it was.
+testing::AssertionResult RefusesUntouched(const avplayer& p)
+{
+    Picture given;
+    given.bgra = {1, 2, 3, 4};
+    given.width = 7;
+    given.height = 5;
+    Picture after = given;
+    if (after.take(p))
+        return testing::AssertionFailure() << "gave a picture of " << after.width << " x " << after.height;
+    if (!after.same(given)) return testing::AssertionFailure() << "refused, but changed its arguments";
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayerWindow, OwnProcedureKeepsItsMessages)
 {
     TestWindow w(320, 240);
@@ -85,6 +111,8 @@
     EXPECT_TRUE(s.black(0, 0) && s.black(65, 199) && s.black(399, 100) && s.black(334, 0));
     EXPECT_NEAR(s.firstPicture(true), 66, 2);
     EXPECT_FALSE(s.own(200, 100));
+    Picture held;
+    ASSERT_TRUE(held.take(p));
     // A resize while paused redraws the held picture in the new shape: bars above and below.
     SetWindowPos(w.hwnd(), nullptr, 0, 0, 300, 400, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_TRUE(PumpUntil([&] {
@@ -93,6 +121,10 @@
     }, 2000)) << s.firstPicture(false);
     EXPECT_TRUE(s.black(150, 0) && s.black(150, 399));
     EXPECT_FALSE(s.black(150, 200));
+    // Only the fitting changed: the engine's last picture is the one held before.
+    Picture resized;
+    ASSERT_TRUE(resized.take(p));
+    EXPECT_TRUE(resized.same(held)) << resized.width << " x " << resized.height;
 
     // A repaint (another window passed over it) shows the picture again, not the window's own colour.
     const int paints = w.paints;
@@ -203,6 +235,7 @@
         std::vector<unsigned char> shown;
         int w = 0, h = 0;
         EXPECT_FALSE(p.last_picture(shown, w, h)) << "nothing is open";
+        EXPECT_TRUE(RefusesUntouched(p)) << "nothing is open";
         ASSERT_TRUE(avtest::Open(p, "odd.mp4", c.shape, c.effect));
         ASSERT_TRUE(PumpUntil([&] { return p.last_picture(shown, w, h); }, 2000));
         ASSERT_EQ(w, kWidth);
@@ -217,9 +250,61 @@
                 coloured += std::abs(shown[i] - shown[i + 1]) > 2 || std::abs(shown[i + 1] - shown[i + 2]) > 2;
             EXPECT_EQ(coloured, 0);
         }
+        // The window takes other shapes (bars at the sides, then above and below); the picture stays.
+        const Picture before{shown, w, h};
+        for (const SIZE size : {SIZE{400, 200}, SIZE{200, 300}}) {
+            SetWindowPos(window.hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+            EXPECT_TRUE(PumpUntil([&] {
+                const Shot s(window.hwnd());
+                return s.width == size.cx && s.height == size.cy && s.black(0, 0);
+            }, 2000)) << size.cx << " x " << size.cy;
+            Picture resized;
+            ASSERT_TRUE(resized.take(p));
+            EXPECT_TRUE(resized.same(before)) << size.cx << " x " << size.cy;
+        }
         p.close();
         EXPECT_FALSE(p.last_picture(shown, w, h)) << "closed";
+        EXPECT_TRUE(RefusesUntouched(p)) << "closed";
     }
 }
 
+// One engine, two files in turn: the first one's picture is not given out as the second one's.
+TEST(LastPicture, BelongsToTheOpenFile)
+{
+    const std::vector<uint8_t> reference = avtest::ReadMedia("odd-frame0-sited.bgra");
+    ASSERT_EQ(reference.size(), size_t{kWidth} * kHeight * 4);
+    TestWindow window(320, 240);
+    avtest::WindowedPlayer p(window);
+    ASSERT_TRUE(avtest::Open(p));
+    ASSERT_TRUE(avtest::PlayUntilShown(p));
+    Picture first;
+    ASSERT_TRUE(first.take(p));
+    EXPECT_EQ(first.bgra.size(), static_cast<size_t>(first.width) * first.height * 4);
+    p.stop();
+    p.close();
+    EXPECT_TRUE(RefusesUntouched(p)) << "between the files";
+
+    // The very first picture given out is already the new file's.
+    ASSERT_TRUE(avtest::Open(p, "odd.mp4"));
+    Picture second;
+    ASSERT_TRUE(PumpUntil([&] { return second.take(p); }, 2000));
+    EXPECT_EQ(second.width, kWidth);
+    EXPECT_EQ(second.height, kHeight);
+    EXPECT_LT(avtest::MeanDifference(second.bgra, reference), 1.5);
+}
+
+TEST(LastPicture, IsRefusedAfterAFailedOpen)
+{
+    TestWindow window(320, 240);
+    avtest::WindowedPlayer p(window);
+    // A file shown before, so that there is an old picture to give out by mistake.
+    ASSERT_TRUE(avtest::Open(p));
+    ASSERT_TRUE(avtest::PlayUntilShown(p));
+    p.stop();
+    p.close();
+    ASSERT_EQ(p.open("no-such-folder\\missing.mp4", 0, 2, 0, 0), 0);
+    EXPECT_EQ(p.play_status(), 0);
+    EXPECT_TRUE(RefusesUntouched(p));
+}
+
 } // namespace
